The warm figures in the compile benchmark include the very first compile of each language in the process, which is a cold one. That cost is already measured separately and skews the warm medians. The warm figures should come only from compiles that follow a first one, over the same number of rounds.

The header distinguishes two measures: a warm one, compiled each round in this process, and a first one, taken in child runs with their page faults. The warm loop blurs them. It runs from round 0 while `round < kRounds` and pushes `a.ms` and `b.ms` for each accepted round, so its first samples are the first compiles this process makes. Those probably pay for touching the compiler's code and growing the allocator's memory. `CompileOurs` also always runs before `CompileLua`, so in that round our side probably pays for some memory that Lua then finds ready.

The median softens this but does not remove it. `SpreadOf` sorts the runs and takes the element at half the count, so with seven runs it takes the fourth smallest. Suppose our times are 40 ms for the cold compile, then 20, 21, 22, 23, 24 and 25. The present loop gives 23, because the cold sample always fills a place at the slow end. With the 40 left out and a seventh warm time of 20 kept instead, the median is 22. That shift matters for a ratio held to a limit of 2.

I let the loop run one round more, up to and including `kRounds`, and skip storing the times of round 0. Dropping round 0 without adding another would leave six samples, and the sorted middle would then be the upper of two candidates. Raising `kRounds` alone would only dilute the cold sample. Swapping the order of the languages would move the cold cost around without removing it.

The skip has to come after the acceptance check, so that a program refused in round 0 still ends the run with 1 straight away. The price is one more compile of each language. The header's description of the warm measure has to mention the unkept round. A check should pin down that `oursMs` and `luaMs` each hold exactly `kRounds` times after the loop, none of them from round 0.

@@ -4,7 +4,9 @@
 // variables and top-level statements) and the same functions, statement for
 // statement, in Lua. Measured twice, each compile timed by the thread's
 // processor time, the two taking turns:
-//   - warm: compiled into a fresh state each round in this process;
+//   - warm: compiled into a fresh state each round in this process, after
+//     one round whose times are not kept (it is a first compile, not a
+//     warm one);
 //   - first: the first compile of a fresh process (what the player does),
 //     each in a child run of this program, with the page faults it took.
 // Both must accept their text before a time is shown. Target: ours within
@@ -187,7 +189,11 @@
   int functions = 0;
   const std::string ours = Ours(-1, &functions), lua = Lua(functions);
   std::vector<double> oursMs, luaMs;
-  for (int round = 0; round < kRounds; ++round) {
+  // Round 0 warms up: it holds this process's first compile of each
+  // language, whose cost belongs to the other measure. Both programs must
+  // be accepted in it as in any round, but the kRounds rounds after it give
+  // the times.
+  for (int round = 0; round <= kRounds; ++round) {
     const Compile a = CompileOurs(ours);
     const Compile b = CompileLua(lua);
     if (!a.accepted || !b.accepted) {
@@ -195,6 +201,7 @@
                   b.accepted);
       return 1;
     }
+    if (round == 0) continue;
     oursMs.push_back(a.ms);
     luaMs.push_back(b.ms);
   }
